The server is configured only through its command line. A deployment that sets more than a few options ends up with one long line that is hard to read and has no room for remarks.

Add `--options-file FILE`, which reads further options from a text file. Each line holds one option written as on the command line, and its value may contain spaces. Blank lines and lines starting with `#` are skipped. The file takes effect where it stands among the arguments, so later options override it. Mistakes in it must name the file and line. An unreadable file, or one naming another options file, is a usage error.

ParseServerOptions builds a ServerOptions with its defaults, hands the arguments to one app::ArgumentReader and loops until the reader is done. The arguments are the only source of settings, and main passes exactly argv without the program name. An option that the loop does not recognise ends in ArgumentReader::Unknown, so `--options-file` is an error today. Anyone who wants to keep the settings in a file with remarks beside them has to write a wrapper script that assembles the line.

The loop itself already does what a file needs: it matches names, checks bounds and throws app::UsageError. I don't want a second table of option names for the file, because the two would drift apart. So the loop becomes a helper, ApplyArguments, which takes the arguments and the ServerOptions to fill. ParseServerOptions creates the defaults, calls the helper once for the command line and then does the final check for a missing data folder. Its signature stays as it is, so the call in main is unaffected.

The simplest alternative would be to read the whole file into the argument vector and let one reader walk the result. That has an awkward failure: a line that holds just `--news-version` would take the following line as its value, and the message would complain about the wrong thing. It would also lose the line number. Instead I give each line its own call to ApplyArguments. A missing value is then discovered on the line where it is missing, and a UsageError can be caught and thrown again with the path and line number in front of the original message.

Position matters too. The loop assigns each option as it meets it, so a later value replaces an earlier one. If the file is applied at the moment `--options-file` is read, the same rule covers it: options before it are overridden by the file, and options after it override the file. Reading the file ahead of all other arguments would make the command line always win, but it would need a separate pass and a second rule to explain in the help text. Two options files on one command line also work, with the later one winning.

For the line format I stay close to the command line. Blanks at both ends are trimmed, including a carriage return, so a file with Windows line endings works. The option name ends at the first space, tab or equals sign. If that character is an equals sign, the line stays one argument, because ArgumentReader already understands that form. Otherwise the line becomes two arguments, the name and the rest. The value therefore runs to the end of the line, spaces included, and quotes have no special meaning. A `#` starts a remark only as the first character of a line that isn't blank, so a value may contain one.

Take a file server.options whose first line is `--data-dir /srv/game data` and whose second is `--news-version 3`, used as `--options-file server.options --news-version 4`. Under the present lines the first argument goes to ArgumentReader::Unknown and nothing is parsed. With the new lines dataDir becomes `/srv/game data`, newsVersion is first 3 and then 4, and the check for a missing data folder passes because the file supplied it.

If the second line is `--news-version` with no value, the reader for that line has nothing left to return, and Value is documented to throw a UsageError in that case. IntValue presumably goes through the same path. The user then sees the reader's message with `server.options:2: ` in front of it.

An options file that names itself would be read without end. I refuse `--options-file` inside a file altogether, which is easier to explain than a depth limit or a record of visited paths. The helper needs to know where its arguments come from, hence a bool parameter. A file that cannot be opened is a UsageError as well. Opening a directory can succeed on Linux and fail only at the first read, so I also check the stream's bad state after the loop; otherwise such a path would count as an empty file.

Two texts have to follow the code. The comment in the `--data-dir` branch speaks of the check after the loop, which now sits in ParseServerOptions, so it should say so. The help text needs an entry with the format and the rule about position, placed before `--version`. Relative paths inside the file keep their command-line meaning, since the values are stored in the same way.

Tests should pin down the override order in both directions, a data folder with a space, both ways of writing a value, remarks and blank lines, and a carriage return at the end of a line. For the errors, they should cover a missing file, a nested `--options-file`, and a bad value whose message starts with the path and the right line number. That number must count skipped lines too. A data folder given only in the file should satisfy the final check.

@@ -9,6 +9,7 @@
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "app/CommandLine.h"
 
@@ -53,6 +54,10 @@
                           more is answered 503 and closed
   --address-connections N HTTP connections open at once from one client address (default 256;
                           0 for no limit, as behind a load balancer)
+  --options-file FILE     read more options from FILE, one to a line, written as on the command
+                          line (--threads 4 or --threads=4); a value runs to the end of its
+                          line, without quotes; blank lines and lines starting with # are
+                          skipped; options given after this one override the file
   --version               print the version and exit
   --help                  print this help and exit
 )";
@@ -86,10 +91,40 @@
   portNumber = static_cast<unsigned short>(number);
 }
 
-}  // namespace
-
-ServerOptions ParseServerOptions(std::vector<std::string> arguments) {
-  ServerOptions options;
+void ApplyArguments(std::vector<std::string> arguments, ServerOptions& options, bool inFile);
+
+// Each line is applied as a small command line of its own, so an option that lacks its value
+// cannot take the next line for it, and an error can name the line it comes from.
+void ApplyOptionsFile(const std::string& path, ServerOptions& options) {
+  std::ifstream file(path);
+  if (!file) throw app::UsageError("cannot open the options file '" + path + "'");
+  // The carriage return is there for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--option=value" stays one argument, which the reader splits itself. After a blank the rest
+    // of the line is the value, spaces included.
+    std::vector<std::string> arguments{line};
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+      arguments = {line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd))};
+    }
+    try {
+      ApplyArguments(std::move(arguments), options, true);
+    } catch (const app::UsageError& error) {
+      throw app::UsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw app::UsageError("cannot read the options file '" + path + "'");
+}
+
+// Sets in options what the arguments ask for and leaves the rest as it was. inFile tells that the
+// arguments are a line of an options file.
+void ApplyArguments(std::vector<std::string> arguments, ServerOptions& options, bool inFile) {
   app::ArgumentReader reader(std::move(arguments));
   while (!reader.Done()) {
     const std::string option = reader.Next();
@@ -101,8 +136,8 @@
       options.version = true;
     } else if (option == "--data-dir") {
       options.dataDir = reader.Value(option);
-      // An empty value is refused here, whatever else is on the line; the check after the loop is
-      // for the option being absent.
+      // An empty value is refused here, whatever else is on the line; the check in
+      // ParseServerOptions is for the option being absent.
       if (options.dataDir.empty()) throw app::UsageError("--data-dir needs a folder");
     } else if (option == "--http") {
       ParseAddress(option, reader.Value(option), options.httpHost, options.httpPort);
@@ -146,10 +181,22 @@
       options.addressConnections = reader.IntValue(option, 0, 1000000);
     } else if (option == "--news-version") {
       options.newsVersion = reader.IntValue(option, 0, 1000000);
+    } else if (option == "--options-file") {
+      const std::string path = reader.Value(option);
+      // Refused inside a file, as one that names itself would be read without end.
+      if (inFile) throw app::UsageError("--options-file cannot be used inside an options file");
+      ApplyOptionsFile(path, options);
     } else {
       app::ArgumentReader::Unknown(option);
     }
   }
+}
+
+}  // namespace
+
+ServerOptions ParseServerOptions(std::vector<std::string> arguments) {
+  ServerOptions options;
+  ApplyArguments(std::move(arguments), options, false);
   // Asking for help or the version needs no data folder, as main answers both before it looks at
   // the folder.
   if (!options.help && !options.version && options.dataDir.empty())
